The tests for the resident never run it with stroke results switched off, although the options carry that switch and a person can set it. A resident that still put up a result popup after each stroke, or stopped running bound actions along with the popups, would pass today. Please cover the switch: results off at start, strokes still running their action silently, then results switched on in the running resident. Also check that the options file stores the switch. When a popup check fails because the popup is hidden, its message should say so.

The resident's options hold a hot key and showStrokeResults, which decides whether the small popup near the tray icon appears after a stroke. The hot key test builds a ResidentOptions, sets hotKeyModifiers and hotKey, and leaves showStrokeResults at its default, which is true. So the file that this test saves always asks for results, and the replay test also relies on popups appearing. What happens when the switch is false is not checked.

Two different faults could hide there. The resident could ignore the switch and show the popup anyway, or it could treat the switch as turning the whole stroke off, so that the bound action no longer runs. A useful test has to separate these: the action must run, and the result must stay off the screen. The replay test already has the means for the first half, because the stand-in program bound to a gesture writes to a log that the test reads.

The second half is harder, because popupSays only waits for a text to appear. Negating it would mean sitting through the full 30000 milliseconds of the default deadline on every good run, and it would still say nothing about whether the stroke had finished. I want a wait that ends on a real event and watches the popup on the way. comesWithoutPopup does that: each poll reads the popup first, stops if its text begins with the unwanted prefix, and otherwise asks whether the event has come.

Both waits need the popup's text and its visibility, so I move that reading into popupText. It returns "<no popup>" when the window is missing, the plain text when the popup is visible, and the text behind a "<hidden> " mark when it is not. popupSays can then compare one string. No text that the tests expect begins with that mark, so a hidden popup still fails the comparison, as it does under the separate IsWindowVisible condition.

This also mends an awkward message. Suppose the popup window holds "Gestures on: Strokes run their actions again." but is hidden when the deadline passes. Under the present lines seen equals expected, yet the check fails, and the message reads "the popup says: Gestures on: Strokes run their actions again.", which looks like a match. Under the new lines the message reads "the popup says: <hidden> Gestures on: Strokes run their actions again.", so the cause is plain.

One silent stroke is weak evidence. The stand-in's log line proves that the action was started, but the popup, if there were one, would come only after that, because the stroke sink receives the action's status. The wait could end just before a wrong popup appears. I therefore replay the stroke twice. While the second stroke is captured and its action starts, a result from the first stroke would probably be standing on the screen, and the polls would find it.

The two strokes must not run together. Points posted back to back would probably be taken as one stroke, so the second replay may start only after the first has ended. The first log entry is that event. To recognise the second run I could count lines, but that rests on how the stand-in appends to its log. Deleting the log between strokes is simpler, since the fresh folder of each test starts without one anyway. The stand-in may still hold the file for a moment, so I wait until DeleteFileW succeeds.

Switching results on in the running resident needs an event too. If I saved the file, notified the resident and replayed at once, the stroke could in principle end before the options were read. A change of showStrokeResults alone gives me no text that I know to wait for. So the test changes the hot key to Ctrl+Shift+J in the same save, and the options then equal those of the hot key test, which already expects "Hot key Ctrl+Shift+J: It opens the drawing surface." Once that popup shows, the resident has read the file again.

For a gesture called, say, Circle, the test then goes like this. With results off, both replays leave an entry naming settings_stand_in.exe in the log, and any visible text beginning with "Circle: " fails the wait. After the change, a third replay must give "Circle: score 100, ran stand-in", the same text that the replay test expects for a bound stroke. The last step also shows that the silence came from the switch and not from a stroke that was never recognised.

I considered switching results off live as well as on. The hot key popup would have to serve as the event while results are off, and I would be assuming that this notice does not depend on the switch. The header speaks only of the popup after each stroke, so that is likely, but I do not want a check to rest on it. Starting with the switch off and turning it on needs no such assumption.

The stand-in binding and the search of its log are now needed twice, so bindStandIn and standInRan hold them, and changeOptions holds the save followed by the notification. The assertions inside these helpers end only the helper when they fail. The callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed binding or a failed save stops the test at that point.

The options file deserves a direct check, because a fault in storing the switch would otherwise show up only as a puzzling popup. Saving with showStrokeResults false and loading again must give equal options. A file holding just "show_results,0" must give the same result even when the variable passed in already has 'J' as its key, because loading starts from the defaults. From a folder without the file, loadResidentOptions returns false and leaves exactly the defaults.

That check starts no resident, so it belongs beside the tests of the links that Settings uses and not in the Resident fixture. The comment above that group names the Run key and the options message, so it has to mention the options file as well. The test uses folders of its own from freshTempFolder, and a running resident has no part in it.

What the tests should pin down is therefore this: a stroke's action does not depend on whether its result is shown, the result stays hidden while the switch is off, and a running resident honours the switch once it is told to read its file. The existing popup texts and the expected log content stay as they are. The silent strokes add no fixed delay, since each wait ends with its event. The polling could still miss a wrong popup that vanished within a few milliseconds, but a result meant for a person to read should stay far longer.

@@ -79,13 +79,32 @@
         }));
         return window;
     }
+    // What the resident's popup says now; a missing or hidden popup is marked as such.
+    static std::wstring popupText(DWORD pid) {
+        const auto popups = windowsOf(L"StrokecastResidentPopup", pid);
+        if (popups.empty())
+            return L"<no popup>";
+        return IsWindowVisible(popups[0]) ? textOf(popups[0]) : L"<hidden> " + textOf(popups[0]);
+    }
+    // Waits for an event; fails at once when a popup whose text begins with `unwanted` shows before it.
+    ::testing::AssertionResult comesWithoutPopup(const std::function<bool()>& event, DWORD pid,
+                                                 const std::wstring& unwanted) {
+        std::wstring seen;
+        const bool ended = waitFor([&] {
+            seen = popupText(pid);
+            return seen.rfind(unwanted, 0) == 0 || event();
+        });
+        if (ended && seen.rfind(unwanted, 0) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "the popup says: " : "no event; the popup says: ")
+                                             << std::string(seen.begin(), seen.end());
+    }
     // Waits until the resident's popup is shown with exactly this text.
     ::testing::AssertionResult popupSays(DWORD pid, const std::wstring& expected) {
         std::wstring seen;
         const bool shown = waitFor([&] {
-            const auto popups = windowsOf(L"StrokecastResidentPopup", pid);
-            seen = popups.empty() ? L"<no popup>" : textOf(popups[0]);
-            return !popups.empty() && IsWindowVisible(popups[0]) && seen == expected;
+            seen = popupText(pid);
+            return seen == expected;
         });
         if (shown)
             return ::testing::AssertionSuccess();
@@ -114,6 +133,17 @@
         return {name, track};
     }
     std::string standInLines() const { return sctest::readBytes(standInLog); }
+    // Binds the gesture to the stand-in, a harmless program whose log shows that it ran.
+    void bindStandIn(const std::wstring& name) {
+        ASSERT_EQ(SC_FN(AddCustomAction)(L"DESKTOP:\\stand-in", standIn().c_str()), 1);
+        ASSERT_EQ(SC_FN(SetGestureToAction)(name.c_str(), L"DESKTOP:\\stand-in"), 1);
+    }
+    bool standInRan() const { return standInLines().find("settings_stand_in.exe") != std::string::npos; }
+    // Stores the options and tells the running resident, as Settings does.
+    void changeOptions(const program::ResidentOptions& options) {
+        ASSERT_TRUE(program::saveResidentOptions(folder, options));
+        ASSERT_TRUE(program::notifyResidentOptionsChanged());
+    }
     static std::wstring templates() { return exeFolder() + L"default_gestures.configure"; }
     static std::wstring standIn() { return exeFolder() + L"settings_stand_in.exe"; }
     static void quit(HWND window, const PROCESS_INFORMATION& p) {
@@ -198,8 +228,7 @@
     program::ResidentOptions options;
     options.hotKeyModifiers = program::kModControl | program::kModShift;
     options.hotKey = 'J';
-    ASSERT_TRUE(program::saveResidentOptions(folder, options));
-    ASSERT_TRUE(program::notifyResidentOptionsChanged());
+    ASSERT_NO_FATAL_FAILURE(changeOptions(options));
     EXPECT_TRUE(popupSays(resident.dwProcessId, L"Hot key Ctrl+Shift+J: It opens the drawing surface."));
     EXPECT_FALSE(RegisterHotKey(nullptr, 0x5151, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'J'));
     EXPECT_EQ(GetLastError(), 1409u);
@@ -217,11 +246,10 @@
     EXPECT_TRUE(popupSays(resident.dwProcessId, said + L"no action is bound"));
 
     // Another process binds the gesture to a harmless program; the running resident runs it.
-    ASSERT_EQ(SC_FN(AddCustomAction)(L"DESKTOP:\\stand-in", standIn().c_str()), 1);
-    ASSERT_EQ(SC_FN(SetGestureToAction)(name.c_str(), L"DESKTOP:\\stand-in"), 1);
+    ASSERT_NO_FATAL_FAILURE(bindStandIn(name));
     replay(resident.dwProcessId, track);
     EXPECT_TRUE(popupSays(resident.dwProcessId, said + L"ran stand-in"));
-    EXPECT_TRUE(waitFor([&] { return standInLines().find("settings_stand_in.exe") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return standInRan(); }));
 
     // "Gestures on/off" is the engine's all-gestures switch, seen by every process sharing the folder.
     PostMessageW(window, WM_COMMAND, kToggleGestures, 0);
@@ -233,6 +261,35 @@
     PostMessageW(window, WM_COMMAND, kToggleGestures, 0);
     EXPECT_TRUE(popupSays(resident.dwProcessId, L"Gestures on: Strokes run their actions again."));
     EXPECT_EQ(SC_FN(GetGestureSwitch)(L"GLOBAL"), 0);
+}
+
+TEST_F(Resident, StrokeResultsSwitchedOffStayOffTheScreenUntilSwitchedOn) {
+    openEngine();
+    const auto [name, track] = shippedGesture();
+    ASSERT_NO_FATAL_FAILURE(bindStandIn(name));
+    program::ResidentOptions options;
+    options.showStrokeResults = false;
+    ASSERT_TRUE(program::saveResidentOptions(folder, options));
+    const PROCESS_INFORMATION resident = start();
+    ASSERT_NE(residentWindow(resident.dwProcessId), nullptr);
+
+    // Both strokes run their action; a result of the first would still show while the second is drawn.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        SCOPED_TRACE(stroke);
+        replay(resident.dwProcessId, track);
+        ASSERT_TRUE(comesWithoutPopup([&] { return standInRan(); }, resident.dwProcessId, name + L": "));
+        ASSERT_TRUE(waitFor([&] { return DeleteFileW(standInLog.c_str()) != FALSE; }));
+    }
+
+    // Switched on together with another hot key, whose popup tells that the options were read again.
+    options.showStrokeResults = true;
+    options.hotKeyModifiers = program::kModControl | program::kModShift;
+    options.hotKey = 'J';
+    ASSERT_NO_FATAL_FAILURE(changeOptions(options));
+    EXPECT_TRUE(popupSays(resident.dwProcessId, L"Hot key Ctrl+Shift+J: It opens the drawing surface."));
+    replay(resident.dwProcessId, track);
+    EXPECT_TRUE(popupSays(resident.dwProcessId, name + L": score 100, ran stand-in"));
+    EXPECT_TRUE(waitFor([&] { return standInRan(); }));
 }
 
 TEST_F(Resident, RecordNextStrokeHandsTheStrokeToSettingsOnce) {
@@ -288,7 +345,29 @@
 
 namespace {
 
-// The links Settings uses to reach the resident: the per-user Run key and the options message.
+// The links Settings uses to reach the resident: the options file, the per-user Run key and the options
+// message.
+TEST(ResidentLink, TheOptionsFileKeepsWhetherStrokeResultsShow) {
+    const std::wstring folder = sctest::freshTempFolder(L"resident_options");
+    program::ResidentOptions stored;
+    stored.showStrokeResults = false;
+    ASSERT_TRUE(program::saveResidentOptions(folder, stored));
+    program::ResidentOptions loaded;
+    ASSERT_TRUE(program::loadResidentOptions(folder, loaded));
+    EXPECT_TRUE(loaded == stored);
+
+    // A file with the switch alone: the hot key is the default, not what the variable held before.
+    writeBytes(folder + L"\\resident.configure", utf16le(L"show_results,0\n"));
+    loaded.hotKey = 'J';
+    ASSERT_TRUE(program::loadResidentOptions(folder, loaded));
+    EXPECT_TRUE(loaded == stored);
+
+    // No file at all: exactly the defaults, results shown.
+    const std::wstring empty = sctest::freshTempFolder(L"resident_no_options");
+    EXPECT_FALSE(program::loadResidentOptions(empty, loaded));
+    EXPECT_TRUE(loaded == program::ResidentOptions{});
+}
+
 TEST(ResidentLink, StartWithWindowsStoresTheQuotedResidentBesideTheCaller) {
     const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     ASSERT_TRUE(program::setStartWithWindows(true));
